The main loop decides between XBoard and UCI in several places, each time spelled out differently: two switches with a default branch and a handful of direct comparisons. The step that handles a finished search also writes the "bestmove" line in three separate branches, two of which set the search state to idle while the third does not, so that difference is easy to miss. Please simplify this so that the protocol question is asked in one form and the UCI answer is written in one place. Every output line, return value and search state must stay as it is today.

The main loop asks which protocol the engine speaks in HandleLine, ResultStep, StartThinking and PeriodicOutput. HandleLine and PeriodicOutput use a switch over Protocol() with a default branch, while ResultStep and StartThinking compare Protocol() with a clsEngineInterface constant. All of them ask one of two questions: is it XBoard, or is it UCI? The mixture makes short functions longer than they need to be, and a reader has to check each form separately.

ResultStep is where this costs most. It builds "bestmove " plus sent in three branches: when the engine plays neither side, when best is empty, and when a move was found and the protocol is not XBoard. The second and third branches then set m_searchState to SearchIdle, but the first does not. That difference is deliberate as far as the code shows, because the first branch runs for states other than EnginePlaysWhite and EnginePlaysBlack, and those states are left alone. Nothing in the code points this out, though.

The rule behind the three copies is simple. The UCI answer is always the same line, and it sets the state to SearchIdle exactly when the state was EnginePlaysWhite or EnginePlaysBlack. I therefore compute that condition once as engineTurn and put the line and the state change into one local lambda, answerUci. The first two branches then become one, because both do nothing for XBoard and both answer for UCI.

A private member function would be the more usual home for answerUci, but it would need a declaration in the class header, and this clean-up should stay within one source file. The lambda also suits the job better, because it needs sent and engineTurn, which are both local to ResultStep. It captures by reference and is called only before the function returns, so no captured variable can outlive its scope.

For the protocol question I add two small functions to the unnamed namespace beside NowMs: SpeaksXBoard and SpeaksUci. They take the application by const reference and call Protocol(), which is a public const member, so they need no friend declaration. I considered one bool for UCI with XBoard as its opposite, but that would be wrong here. The default branches show that the code allows for a value that is neither, and HandleLine returns NotSupported for it.

That third case has to survive everywhere. In HandleLine, two if statements followed by return NotSupported give the same three results as the switch. In PeriodicOutput, an if and an else if without a final else write nothing for an unknown protocol, just as the default branch does. In ResultStep the combined early branch answers only when SpeaksUci is true, while the last branch still answers for any protocol other than XBoard. I keep this asymmetry because the present conditions have it, and removing it would be a change of behaviour.

Take a UCI search that ends with m_searchState equal to EnginePlaysWhite and with both best and sent equal to "e2e4". The present code passes both early checks, updates the clock, sends the statistics, writes "bestmove e2e4" and sets SearchIdle. In the new code engineTurn is true and best is not empty, so the early branch is skipped as well. The clock and statistics lines run unchanged, and answerUci writes "bestmove e2e4" and sets SearchIdle.

Now take the same move with m_searchState equal to SearchStopped. The present code enters the first branch, writes "bestmove e2e4" and returns, and the state remains SearchStopped. In the new code engineTurn is false, so the combined branch calls answerUci, which writes the same line and skips the assignment. This is the case that a careless merge would break, because an unconditional SearchIdle would overwrite SearchStopped.

With XBoard the early branch stays silent, both when the engine plays neither side and when best is empty, and the state does not change. When there is a move, PlayGameMove still runs before the "move " line is written, and the state is still left alone. The order of the line and the state change inside answerUci is also the present one: the text goes out first and the assignment follows. Code that looks at the state while a line is being written therefore sees the same value as before.

StartThinking needs only its one comparison replaced. The local uci stays, since the line that fills in.fullMove uses it. PeriodicOutput keeps its two outputs: the info line for XBoard, and "info currmove " with the current move for UCI when that move is not empty. GetBestMove is still called with false, and only on the UCI path. Without the switch, the extra braces around the case that declares score and move disappear too.

The comment in the old "nothing is played" branch needs rewording, because that branch now also covers an empty best. I split its content: one comment by engineTurn says what it means when the engine plays no side, and one inside the combined branch says that a UCI search still ends in an answer. A third comment by answerUci states that other states are left alone, which is the fact that the three copies left unsaid.

No signature changes, so callers of HandleLine, SupervisePass and StartThinking are not affected. The application already offers SetLineHook and SearchState(), which is enough to pin this down. A test should cover UCI and XBoard, each with the engine playing a side and with it playing none, and with best both present and empty. For each combination it should check the exact lines and the state afterwards. The most valuable check is that a UCI answer given in SearchStopped leaves the state at SearchStopped.

@@ -21,6 +21,15 @@
 
 int64_t NowMs() {
     return torvbase::platform::ProcessClockMs();
+}
+
+// The protocol of the current engine; both are false for any other value.
+bool SpeaksXBoard(const clsChessApplication& app) {
+    return app.Protocol() == clsEngineInterface::ProtocolXBoard;
+}
+
+bool SpeaksUci(const clsChessApplication& app) {
+    return app.Protocol() == clsEngineInterface::ProtocolUci;
 }
 
 }  // namespace
@@ -73,14 +82,11 @@
     if (clean.empty())
         return HandledOk;
     auto [word, rest] = WordAndRest(clean);
-    switch (Protocol()) {
-        case clsEngineInterface::ProtocolXBoard:
-            return HandleXBoardCommand(word, rest, false);
-        case clsEngineInterface::ProtocolUci:
-            return HandleUciCommand(word, rest);
-        default:
-            return NotSupported;
-    }
+    if (SpeaksXBoard(*this))
+        return HandleXBoardCommand(word, rest, false);
+    if (SpeaksUci(*this))
+        return HandleUciCommand(word, rest);
+    return NotSupported;
 }
 
 void clsChessApplication::ExecuteCommand(const torvbase::clsString& line) {
@@ -128,29 +134,29 @@
         JudgeEpdAnswer(View(sent));
         return;
     }
-    if (m_searchState != EnginePlaysWhite && m_searchState != EnginePlaysBlack) {
-        // The GUI left the game ("force", "stop" ...): nothing is played, but a
-        // UCI search always ends in an answer.
-        if (Protocol() == clsEngineInterface::ProtocolUci)
-            WriteText(torvbase::clsString("bestmove ") + sent);
-        return;
-    }
-    if (best.IsEmpty()) {
-        if (Protocol() == clsEngineInterface::ProtocolUci) {
-            WriteText(torvbase::clsString("bestmove ") + sent);
+    // When the engine plays neither side, the GUI left the game ("force",
+    // "stop" ...) and nothing is played.
+    const bool engineTurn = m_searchState == EnginePlaysWhite || m_searchState == EnginePlaysBlack;
+    // The UCI answer; it ends the engine's turn and leaves other states alone.
+    const auto answerUci = [&] {
+        WriteText(torvbase::clsString("bestmove ") + sent);
+        if (engineTurn)
             m_searchState = SearchIdle;
-        }
+    };
+    if (!engineTurn || best.IsEmpty()) {
+        // Even with no move to play, a UCI search always ends in an answer.
+        if (SpeaksUci(*this))
+            answerUci();
         return;
     }
     int64_t elapsed = now - m_thinkStart + 1;
     m_ownTimeLeft = ClockSub(ClockAdd(m_ownTimeLeft, m_increment), elapsed);
     EngineMessage(m_engine->Statistics(static_cast<int>(elapsed)));
-    if (Protocol() == clsEngineInterface::ProtocolXBoard) {
+    if (SpeaksXBoard(*this)) {
         PlayGameMove(sent);
         WriteText(torvbase::clsString("move ") + sent);
     } else {
-        WriteText(torvbase::clsString("bestmove ") + sent);
-        m_searchState = SearchIdle;
+        answerUci();
     }
     if (m_showBoard)
         m_engine->ShowBoard();
@@ -166,7 +172,7 @@
     m_stopReceived = false;
     m_engine->Verbose = m_post;
     // UCI gives the moves still to play ("movestogo") instead of a period.
-    bool uci = Protocol() == clsEngineInterface::ProtocolUci;
+    bool uci = SpeaksUci(*this);
 
     ClockInput in;
     in.ownTimeLeft = m_ownTimeLeft;
@@ -215,19 +221,13 @@
     const torvbase::clsString text = m_engine->GetInfoLine();
     if (text.IsEmpty())
         return;
-    switch (Protocol()) {
-        case clsEngineInterface::ProtocolXBoard:
-            WriteText(text);
-            break;
-        case clsEngineInterface::ProtocolUci: {
-            int score = 0;
-            const torvbase::clsString move = m_engine->GetBestMove(false, score);
-            if (!move.IsEmpty())
-                WriteText(torvbase::clsString("info currmove ") + ProtocolMove(move));
-            break;
-        }
-        default:
-            break;
+    if (SpeaksXBoard(*this)) {
+        WriteText(text);
+    } else if (SpeaksUci(*this)) {
+        int score = 0;
+        const torvbase::clsString move = m_engine->GetBestMove(false, score);
+        if (!move.IsEmpty())
+            WriteText(torvbase::clsString("info currmove ") + ProtocolMove(move));
     }
 }
 
